When something goes wrong around the fuzzing sandbox, the process says nothing. A missing example file silently becomes an empty one, a scratch folder that cannot be made ends in a bare abort, a failed write of an example or a failed removal of the folder goes unnoticed, and nobody learns how many sessions the wait budget ended. A campaign can therefore run for hours on poor starting material. Please have these cases explained on standard error, without flooding it as inputs repeat, and leave what the sessions themselves experience unchanged.

The sandbox helpers make several decisions that nobody hears about. ReadSourceFile turns a file it cannot open into an empty string, EnterScratchFolder calls std::abort when mkdtemp fails, ResetScratchFolder never looks at the streams it writes through, RemoveScratchFolder drops its errors, and RunSandboxed catches SessionBudgetSpent with an empty handler. Each choice is defensible as control flow. Together they mean that a badly set up fuzz run looks just like a good one.

The missing example is the most harmful case. Suppose examples/hello.hex has been moved in the source tree. At present the ifstream fails to open, exampleHex becomes "", and each reset writes an empty hello.hex. Sessions still run, so the only symptom is that the code behind a loaded program is exercised less. With the new lines the string is still "" and the file is still written empty, but entry also prints "zav sandbox: cannot open", followed by the full path and "; its example stays empty". I keep the tolerance because the existing comment states it as deliberate, and making entry fail would be a different decision.

All messages go through one small helper, Report, which writes a prefixed line to the process's own stderr. The host's WriteStderr would be the wrong channel: FakeHost appends that text to its errorOutput string, which belongs to the simulated session. Writing directly to stderr keeps the two apart, and the prefix makes the lines easy to find among whatever the fuzzing engine prints.

For mkdtemp the abort stays, since there is nothing sensible to run without a folder. What I add is the reason. I copy errno into a local first, because building the message allocates and could disturb errno. I also avoid printing pattern itself: after a failure mkdtemp may already have replaced the X characters, so the name could be one that never existed. The parent folder is the useful part, because a full or read-only temporary folder is the likely cause. If that folder is /tmp and it is not writable, the present code aborts without a word, while the new code first prints "zav sandbox: cannot make a scratch folder in /tmp: " and the strerror text.

The example writes need more care than an added condition. Today each one is a temporary ofstream that is destroyed at the end of the statement, so a flush that fails in the destructor is lost. I move the write into WriteExample, which keeps the stream in a variable, closes it explicitly and then tests it. Small texts sit in the buffer until the close, so testing right after the insertion would miss a full disk. A failed open is caught by the same test, because the failbit stays set. An empty text is not a failure, because inserting an empty std::string leaves the stream good, so a missing source file does not cause a second, misleading message.

Both fuzz targets call ResetScratchFolder as part of their runs, and it is meant to happen before each input. A persistent write failure would therefore produce a line per input and bury everything else. WriteExample keeps a static flag and reports the first failure only. The flag is shared between hello.hex and hello.cfg, so when both fail, only the first is named. I accept that, because one line is enough to send someone to the disk, and two files in the same folder will usually fail for the same reason.

The budget is a different kind of information. A session that is cut short is normal, so a message from the catch block would be noise at fuzzing speed. The proportion is what matters: if most sessions end that way, the corpus is probably full of inputs that only wait. I count sessions in RunSandboxed and print one summary at exit. With three sessions of which one runs out, the present code prints nothing, and the new code prints "zav sandbox: 1 of 3 sessions were cut short after 500000 waits", since the header sets kMostWaits to 500000. When no session is cut short, it stays quiet.

The run counter goes up before the try block, so a session that leaves by any other exception is still counted as run. The cut counter goes up only in the handler for SessionBudgetSpent. The handler still swallows that exception and the function still returns normally, so the targets notice no difference in control flow.

The summary is registered with std::atexit next to RemoveScratchFolder. This has a limit: a process that dies through a crash or an abort does not run its exit handlers, so it gives no summary. In those cases the crash report is what people read, so I do not try to work around it. The tally is a function-local static in the manner of Scratch, and its type has a trivial destructor, so reading it from an exit handler is safe.

In RemoveScratchFolder the two steps deserve different treatment. Failing to step out of the folder is not interesting in itself, so that error stays ignored. Failing to remove the folder leaves litter in the temporary folder, and over many runs that adds up, so it is now reported with the path and the error's message. I give remove_all its own error_code so that the condition clearly refers to the removal and not to the earlier change of folder.

I considered throwing exceptions or returning status values instead. Both would change what the fuzz targets have to handle, and they call these functions as plain statements. A verbose switch read from the environment is also possible, but the messages are rare enough that nobody should need to turn them on, and a switch that is off by default would hide the missing example again.

A test should pin down that behaviour apart from stderr stays put: with readable examples and a writable folder, a reset leaves hello.hex and hello.cfg with their exact contents and prints nothing. Beyond that, it is worth checking that two resets with an unwritable target give one line, and that a process with one exhausted session out of several prints the right two counts at exit. Since the flag and the tally live as long as the process, each of those checks needs a process of its own.

@@ -5,11 +5,17 @@
  * input. The example texts are read from the source tree once, at entry, and kept in memory, so
  * each reset only writes them out. Every idle call counts against the wait budget, and
  * RunSandboxed catches the one throw that ends a session.
+ *
+ * Trouble with the folder or the examples is reported on standard error, and so is, at exit, the
+ * number of sessions that the wait budget cut short. Nothing is reported once per input, since a
+ * fuzzer runs a great many of them.
  */
 #include "sandbox_host.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +26,17 @@
 
 namespace {
 
+// Writes one line to the real standard error; what a session writes there stays in FakeHost.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "zav sandbox: %s\n", text.c_str());
+}
+
 std::string ReadSourceFile(const char* relative) {
-  // A file that cannot be opened gives an empty string, so its example is later written empty
-  // instead of entry failing.
-  std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  // A file that cannot be opened is reported and gives an empty string, so its example is later
+  // written empty instead of entry failing.
+  const std::string path = std::string(ZAV_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Report("cannot open " + path + "; its example stays empty");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,12 +51,45 @@
   return folder;
 }
 
+// The sessions of this process, and those among them that the wait budget ended.
+struct SessionTally {
+  uint64_t run = 0;
+  uint64_t cutShort = 0;
+};
+
+SessionTally& Tally() {
+  static SessionTally tally;
+  return tally;
+}
+
+void ReportCutSessions() {
+  const SessionTally& tally = Tally();
+  if (tally.cutShort == 0) return;
+  Report(std::to_string(tally.cutShort) + " of " + std::to_string(tally.run) +
+         " sessions were cut short after " + std::to_string(SandboxHost::kMostWaits) + " waits");
+}
+
+void WriteExample(const char* name, const std::string& text) {
+  // A full disk would fail again before every input, so only the first failure is reported.
+  static bool reported = false;
+  const std::filesystem::path path = Scratch().path / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails only then is seen too.
+  out.close();
+  if (out || reported) return;
+  reported = true;
+  Report("cannot write " + path.string() + "; sessions may run without the whole example");
+}
+
 void RemoveScratchFolder() {
   std::error_code ignored;
-  // Steps out of the folder before removing it, since it stays the current folder until exit;
-  // errors are dropped.
+  // Steps out of the folder before removing it, since it stays the current folder until exit; an
+  // error in that step is dropped, but a folder left behind is reported.
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(Scratch().path, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(Scratch().path, failure);
+  if (failure) Report("cannot remove " + Scratch().path.string() + ": " + failure.message());
 }
 
 }  // namespace
@@ -52,12 +98,19 @@
   ScratchFolder& scratch = Scratch();
   std::string pattern = (std::filesystem::temp_directory_path() / "zav-fuzz-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it made.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed mkdtemp may have changed the name in pattern, so only its parent is reported.
+    Report("cannot make a scratch folder in " +
+           std::filesystem::path(pattern).parent_path().string() + ": " + std::strerror(error));
+    std::abort();
+  }
   scratch.path = pattern;
   scratch.exampleHex = ReadSourceFile("examples/hello.hex");
   scratch.exampleConfig = ReadSourceFile("examples/hello.cfg");
   std::filesystem::current_path(scratch.path);
   std::atexit(RemoveScratchFolder);
+  std::atexit(ReportCutSessions);
 }
 
 void ResetScratchFolder() {
@@ -65,8 +118,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
     std::filesystem::remove_all(entry.path());
   }
-  std::ofstream(scratch.path / "hello.hex", std::ios::binary) << scratch.exampleHex;
-  std::ofstream(scratch.path / "hello.cfg", std::ios::binary) << scratch.exampleConfig;
+  WriteExample("hello.hex", scratch.exampleHex);
+  WriteExample("hello.cfg", scratch.exampleConfig);
 }
 
 bool SandboxHost::IsPlainName(const std::string& name) {
@@ -115,9 +168,12 @@
 void RunSandboxed(SandboxHost& host) {
   char name[] = "zav";
   char* argv[] = {name, nullptr};
+  ++Tally().run;
   try {
     RunZav(host, 1, argv);
   } catch (const SessionBudgetSpent&) {
+    // Only counted here; ReportCutSessions gives the total at exit.
+    ++Tally().cutShort;
   }
 }
 
